Make joining the threads of closed X11 windows safe in two cases that X11Platform gets wrong today. When a host closes and destroys an editor from inside a call made by that editor's own window thread, waitForClosedWindows makes the thread join itself, which ends the process. It should return normally and leave that thread to be settled later. The destructor has the same fault, and it also ignores windows whose close is still under way, so their threads can reach a destroyed platform. It should give such closes a limited time, at most a couple of seconds, to finish.

A frame that leaves from its own serving thread gives that thread to remove, which stores it in finished under the frame's owner. Two places take threads out again. waitForClosedWindows joins the entries of one owner, and the destructor joins whatever is left. Neither checks which thread it is running on, although the thread that calls it can be one of the threads it is about to join.

That situation is reachable. The serving thread is the editor's GUI thread, and its toolkit code calls into the host. If the host answers such a call by closing the editor, the frame goes on that thread and remove stores the thread. If the host then destroys the editor within the same call, the editor probably calls waitForClosedWindows from there, because the interface asks for that wait before an editor goes.

Take an owner E with one entry, thread T1, and let T1 call waitForClosedWindows for E. Today the loop moves T1 into joining and erases the entry, and then thread.join() runs on T1 itself. The standard library answers with std::system_error, resource_deadlock_would_occur. T1 is still joinable while the exception unwinds, so destroying the joining vector calls std::terminate. A caller could not recover even by catching the exception. In the destructor the same join throws out of a noexcept function, with the same result.

The remedy in waitForClosedWindows is to leave the calling thread's entry where it is. With E holding T1 and T2, another owner F holding T3, and T2 calling for E, only T1 is taken and joined, while the entries of T2 and T3 stay. When a thread outside finished calls for E, both T1 and T2 are joined, exactly as now. The test compares std::thread::get_id() with std::this_thread::get_id(), so it needs no new state in the class.

I considered detaching the thread in waitForClosedWindows instead, but that would lose it. The destructor exists so that no such thread runs the library's code after unloading, and a detached thread that is still returning from its callback could do exactly that. An entry left in finished remains joinable by the destructor, or by a later wait for the same owner from another thread. The cost is one unjoined thread kept until then, which is small for such a rare path.

The destructor has no later moment to defer to. If it runs on a thread that is in finished, for example because the host calls exit from inside a callback, that std::thread must not be joinable when its object is destroyed. Detaching it is the only choice left, and in the exit case the thread never returns to the code below it anyway. The other entries are still joined.

The second weakness in the destructor is what it does not look at. It reads finished only, without taking the guard, and never asks whether a frame in frames is still closing. A frame with isClosing() true has a serving thread that will finish the close and then call remove on the platform. If the platform is already gone, that call locks a destroyed mutex and writes to a destroyed vector. So the destructor should first wait on frameGone, as waitForClosedWindows does, but for the frames of every owner.

That wait needs a limit, unlike the one in waitForClosedWindows. A close is handed over because its thread is inside a host call, and during unloading or process exit that call may be waiting for the very thread that runs the destructor. An unlimited wait would then turn a rare race into a certain hang. I settle on two seconds, which is ample for a callback that is about to return. If the time runs out, the destructor carries on with what finished holds, which is what it does today without waiting. When no frame is closing, the predicate is true at once and nothing is delayed.

Once the wait is over, the destructor swaps finished into a local vector under the guard and joins after releasing it. Joining under the guard would be wrong, because a thread that is still inside remove, or about to enter it, needs that mutex. The swap also avoids any allocation in a destructor, and it means that finished is no longer read while another thread may be adding to it.

Making the destructor a waiter has a consequence for remove, which notifies after it has released the guard. A waiter can wake in that gap, see that no frame is closing, and go on to destroy frameGone before notify_all has run. When a thread was handed over, the join covers this, but a call to remove with an empty std::thread has no such protection. Notifying while the guard is held closes the gap, because the destructor cannot get the guard back until notify_all has returned. Waiters may wake slightly earlier and block briefly on the mutex, which does not matter for an event this infrequent.

I leave the wait condition in waitForClosedWindows alone. It still blocks for as long as a frame of the owner is closing, and callers depend on that promise. Recognising a close that belongs to the calling thread would need the frame to tell which thread serves it, and X11Frame keeps that private, so it is a separate question.

A test should have an owner's serving thread leave its frame and then call waitForClosedWindows for that owner on the same thread. It should check that the call returns and that a second call from another thread joins the thread. Another test should destroy a platform while a close is handed over and the callback returns shortly afterwards, and check that the destructor returns only after that frame has been removed. Existing waits from an ordinary host thread should behave as before.

@@ -2,8 +2,9 @@
  * Holds the process's X11 platform: it creates frames and timers, opens URLs, and keeps a guarded
  * registry of live X11Frame pointers. Frames call add and remove on themselves. A frame that
  * leaves from its own serving thread hands that thread over, keyed by its owner, so
- * waitForClosedWindows or the destructor can join it. Timers find their editor's frame through
- * frameOf, and each frame is told through timerGone when a timer ends.
+ * waitForClosedWindows or the destructor can join it. Either may run on such a thread itself, and
+ * neither then joins it. Timers find their editor's frame through frameOf, and each frame is told
+ * through timerGone when a timer ends.
  */
 #include "X11Platform.h"
 
@@ -12,12 +13,42 @@
 #include "X11Timer.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the destructor waits for closes still under way. Bounded, because the host call that holds
+// such a close up may itself be waiting for the thread that unloads the library.
+constexpr std::chrono::seconds kUnloadWait{2};
+
+// A thread that joins itself gets an exception instead of an end.
+bool isThisThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 X11Platform::X11Platform(Serving how) : serving(how) {}
 
+// A frame still closing will call remove from its serving thread, so the platform stays for it as long
+// as kUnloadWait allows. The threads are joined without the guard, which they may need to finish. The
+// calling thread can only be detached: no later moment is left to join it.
 X11Platform::~X11Platform() {
-    for (auto& entry : finished) {
-        entry.second.join();
+    std::vector<std::pair<const void*, std::thread>> leaving;
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        frameGone.wait_for(lock, kUnloadWait, [&] {
+            return std::none_of(frames.begin(), frames.end(),
+                                [](const X11Frame* frame) { return frame->isClosing(); });
+        });
+        leaving.swap(finished);
+    }
+    for (auto& entry : leaving) {
+        if (isThisThread(entry.second)) {
+            entry.second.detach();
+        } else {
+            entry.second.join();
+        }
     }
 }
 
@@ -41,7 +72,9 @@
 
 // First blocks until no frame of this owner is still closing; remove wakes this wait. Then the
 // owner's finished threads are taken out under the lock and joined only after it is released, so a
-// join never holds the guard.
+// join never holds the guard. The calling thread may be one of them, when the host destroys an editor
+// from inside a call that the editor's own window made. It stays in finished, for a later wait from
+// another thread or for the destructor.
 void X11Platform::waitForClosedWindows(const void* owner) {
     std::vector<std::thread> joining;
     {
@@ -52,7 +85,7 @@
             });
         });
         for (auto entry = finished.begin(); entry != finished.end();) {
-            if (entry->first == owner) {
+            if (entry->first == owner && !isThisThread(entry->second)) {
                 joining.push_back(std::move(entry->second));
                 entry = finished.erase(entry);
             } else {
@@ -92,14 +125,13 @@
 }
 
 // std::remove drops every copy of the pointer. A thread that is not joinable is not kept. Waiters
-// are notified after the lock is released, so they can retake it at once.
+// are notified under the guard: the destructor is one of them, and it must not get the guard back
+// and destroy frameGone before notify_all has returned.
 void X11Platform::remove(X11Frame* frame, std::thread finishing) {
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
-        if (finishing.joinable()) {
-            finished.emplace_back(frame->getOwner(), std::move(finishing));
-        }
+    const std::lock_guard<std::mutex> lock(guard);
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+    if (finishing.joinable()) {
+        finished.emplace_back(frame->getOwner(), std::move(finishing));
     }
     frameGone.notify_all();
 }
